The tests for the start without mods say little about the pak mods folder itself. They put a single file at its top, and the crash-loop case checks just the launch argument, not whether the folder is set aside and returned. Please cover a folder with a subfolder and several files, and check where those files are during a start without mods, after a refused second one and after the stop. Also cover a folder recovered when the panel opens, followed by a normal start and two starts without mods in a row. Losing a user's mods here would be costly.

The feature under test moves a user's files. While the server runs without mods, the folder `~mods` stands under the name in `kPakModsAside`, and the stop has to bring it back. A mistake in the launch argument costs one bad start, but a mistake in the move can cost files the user cannot easily replace. So the tests should be strictest about the files, and today they are not.

The present first test writes one file, `Big_P.pak`, directly into the folder. During the run it checks that this path no longer exists and that the same name under the aside folder reads as `pak`. After the stop it reads the file in its old place and checks that the aside folder is gone. These are good checks, but they describe a folder with exactly one entry and no subfolder.

Real pak mods are rarely that simple. A mod is often unpacked into a folder of its own, and a pak can come with companion files such as a `.utoc`. I want the tests to hold such a layout: `Big_P.pak` at the top, plus `Small_P.pak` and `Small_P.utoc` inside `Packs`. Each file gets its own bytes, so a check notices a file that ends up under another's name, as well as one that is missing.

Consider a program that sets aside just the `.pak` files at the top of the folder. Under the present lines, `Big_P.pak` is gone from `~mods` and reads as `pak` in the aside folder, so the first test passes. Under the new lines the same program leaves `Packs\Small_P.pak` where it was. The read of that name in the aside folder does not give `small pak`, and the existence check in `~mods` fails as well, with the file's name in the message.

The crash-loop test has a different gap. After three crashes it uses the offered start without mods, waits for the fourth start and counts ` -NoMods` in the command line once. Then it stops the server and closes the panel. A program that added the argument on this path but left the paks in `~mods` would pass the present lines. With the new lines it fails, because `small pak` and the other two contents must be readable in the aside folder while the server runs. After the stop, all three must be back.

The recovery test also writes one file into the aside folder and waits for it to return. It never goes on to start a server. That leaves open whether the recovered folder behaves like an ordinary one afterwards, which is exactly what a user does next. I add a case that starts from the same leftover state with the server stand-ins installed. It runs one normal start and then two starts without mods.

The normal start in that case uses `StartServer`, which also unticks the update before a start, so no SteamCMD is involved. I still wait for the caption, because `StartServer` promises only that the server process runs, and the stop clicks the same button that the caption describes. The command line must then hold no `-NoMods`, and the files must be in `~mods` both during the run and after its stop.

Two starts without mods in a row matter because the second one depends on what the first stop left behind. If the stop left an empty aside folder, for example, the next move would meet an existing target. The loop counts starts 2 and 3, and checks the argument, the files aside and the files back in each round. A trace text names the start, since a failure inside a shared check would otherwise not say which round it belongs to.

I put the layout and the checks into a few helpers beside `StopServer` and do not repeat three reads and three existence checks in every test. `ExpectPakModsAside` and `ExpectPakModsInPlace` deliberately differ in one point. In the first, only the files must be absent from `~mods`, which is what the present check demands of `Big_P.pak`. In the second, the aside folder itself must be gone, which the present tests already demand. I do not want to pin whether an empty `~mods` may remain during the run, because nothing here settles that.

`Big_P.pak` keeps the bytes `pak`, and the first test keeps its `pak` path. Any comparison that still reads that one file therefore stays valid, and the existing checks lose nothing. The crash-loop test writes the same file as before, together with the two in `Packs`, so whatever recognises the folder as an enabled mod there should probably do so as it does now.

For the recovery I wait on the destination and not on the disappearance of the aside folder. `WaitForPakModsBack` polls for `Big_P.pak` in `~mods`, as the present test does, and the contents are compared once it has appeared. This relies on the folder coming back as a whole, probably by a rename. The present test rests on the same assumption, since it checks that the aside folder is gone right after its wait. After a stop I do not wait at all, because the present test already reads the file straight after `StopServer`.

The refused second start deserves a sharper check too. Today the test answers the box and goes on to the stop. A refusal that had already touched the folder, or had put it back too early while the server still runs, would go unnoticed. I check after the answer that there is one recorded start and that the files are still aside. The count goes through `WaitUntil`, because the record of the launcher's start may appear slightly later than the caption, as the wait for two starts further on suggests.

I considered a case where both folders exist at once, with a leftover aside folder and a fresh `~mods`. It is an interesting conflict, but nothing in these lines says which one should win or how the program reports it, so any expectation would be a guess. The same goes for a panel closed while a run without mods is under way. I leave both out and keep to behaviour that the present tests already establish for one file and one round.

The checks that take a `RunDir` follow the way the tests use it already, through `Write`, `Read` and `At`, so no other file has to change. The new case is one more full run of the panel with three starts and three stops, which makes the suite somewhat slower. I accept that, because repeated rounds are what show that a stop leaves the folder ready for the next move, and a shorter test could not show it.

@@ -33,12 +33,54 @@
   ASSERT_TRUE(WaitForCaption(panel, "启动服务端"));
 }
 
+// What the pak mods folder of a run holds: a pak at its top, and one in a
+// folder of its own with the file that goes with it. Each has its own bytes.
+struct PakFile {
+  const char* name;
+  const char* bytes;
+};
+const PakFile kPakFiles[] = {
+    {"Big_P.pak", "pak"},
+    {"Packs\\Small_P.pak", "small pak"},
+    {"Packs\\Small_P.utoc", "small toc"},
+};
+
+std::string PakPath(const char* folder, const char* name) {
+  return std::string(kServerRel) + folder + "\\" + name;
+}
+
+// Writes the pak files into `folder`: kPakMods or kPakModsAside.
+void WritePakMods(const RunDir& run, const char* folder) {
+  for (const PakFile& file : kPakFiles) run.Write(PakPath(folder, file.name), file.bytes);
+}
+
+// Every pak file is in the folder set aside and none where the game loads it.
+void ExpectPakModsAside(RunDir& run) {
+  for (const PakFile& file : kPakFiles) {
+    EXPECT_EQ(run.Read(PakPath(kPakModsAside, file.name)), file.bytes) << file.name;
+    EXPECT_FALSE(fs::exists(run.At(PakPath(kPakMods, file.name)))) << file.name;
+  }
+}
+
+// Every pak file is where the game loads it and no folder is left aside.
+void ExpectPakModsInPlace(RunDir& run) {
+  for (const PakFile& file : kPakFiles) {
+    EXPECT_EQ(run.Read(PakPath(kPakMods, file.name)), file.bytes) << file.name;
+  }
+  EXPECT_FALSE(fs::exists(run.At(std::string(kServerRel) + kPakModsAside)));
+}
+
+// Waits until a starting panel has put the folder left aside back.
+bool WaitForPakModsBack(RunDir& run) {
+  return WaitUntil([&] { return fs::exists(run.At(PakPath(kPakMods, kPakFiles[0].name))); });
+}
+
 TEST(SafeStart, OneStartWithNoModsAndThePakFolderAsideThenANormalOne) {
   RunDir run;
   UpdateRunGuard leftovers;
   InstallStandIns(run, {{"console_delay_ms", 0}});
   const std::string pak = std::string(kServerRel) + kPakMods + "\\Big_P.pak";
-  run.Write(pak, "pak");
+  WritePakMods(run, kPakMods);
   Panel panel(run);
   if (panel.Checked(ids::kAutoUpdateCheckbox)) {
     panel.Click(ids::kAutoUpdateCheckbox);
@@ -51,8 +93,7 @@
   EXPECT_EQ(line.substr(line.size() - 8), " -NoMods") << line;
   EXPECT_NE(panel.Text(ids::kServerStatusLabel).find("不加载模组 (-NoMods)"), std::string::npos)
       << panel.Text(ids::kServerStatusLabel);
-  EXPECT_FALSE(fs::exists(run.At(pak)));
-  EXPECT_EQ(run.Read(std::string(kServerRel) + kPakModsAside + "\\Big_P.pak"), "pak");
+  ExpectPakModsAside(run);
   SaveScreenshot("safe-start-status", panel.main());
 
   // While it runs, the item refuses (it would be a second start).
@@ -61,11 +102,13 @@
   ASSERT_TRUE(box);
   EXPECT_NE(box->text.find("请先停止服务端"), std::string::npos) << box->text;
   Answer(*box, IDOK);
+  // The refusal started nothing and left the folder aside for the run.
+  EXPECT_TRUE(WaitUntil([&] { return Starts(run).size() == 1; }));
+  ExpectPakModsAside(run);
 
   // The stop puts the folder back; the next start is a normal one.
   StopServer(panel);
-  EXPECT_EQ(run.Read(pak), "pak");
-  EXPECT_FALSE(fs::exists(run.At(std::string(kServerRel) + kPakModsAside)));
+  ExpectPakModsInPlace(run);
   panel.Click(ids::kStartStopButton);
   ASSERT_TRUE(WaitForCaption(panel, "停止运行"));
   ASSERT_TRUE(WaitUntil([&] { return Starts(run).size() == 2; }));
@@ -82,12 +125,42 @@
 // start and, with no server left running, puts it back.
 TEST(SafeStart, APanelStartedAfterwardsPutsAFolderLeftAsideBack) {
   RunDir run;
-  run.Write(std::string(kServerRel) + kPakModsAside + "\\Big_P.pak", "pak");
-  Panel panel(run);
-  EXPECT_TRUE(WaitUntil([&] {
-    return run.Read(std::string(kServerRel) + kPakMods + "\\Big_P.pak") == "pak";
-  }));
-  EXPECT_FALSE(fs::exists(run.At(std::string(kServerRel) + kPakModsAside)));
+  WritePakMods(run, kPakModsAside);
+  Panel panel(run);
+  EXPECT_TRUE(WaitForPakModsBack(run));
+  ExpectPakModsInPlace(run);
+  EXPECT_TRUE(panel.Close());
+}
+
+// The folder put back is an ordinary one again: a normal start leaves it in
+// place, and each later start without mods sets it aside until the stop.
+TEST(SafeStart, AFolderPutBackServesANormalStartAndThenTwoWithoutMods) {
+  RunDir run;
+  UpdateRunGuard leftovers;
+  InstallStandIns(run, {{"console_delay_ms", 0}});
+  WritePakMods(run, kPakModsAside);
+  Panel panel(run);
+  ASSERT_TRUE(WaitForPakModsBack(run));
+  const fs::path commandLine = run.serverDir() / "PalServer.cmdline.txt";
+
+  ASSERT_TRUE(StartServer(panel));
+  ASSERT_TRUE(WaitForCaption(panel, "停止运行"));
+  ASSERT_TRUE(WaitUntil([&] { return Starts(run).size() == 1; }));
+  EXPECT_EQ(CountOf(ReadText(commandLine), "-NoMods"), 0u);
+  ExpectPakModsInPlace(run);
+  StopServer(panel);
+  ExpectPakModsInPlace(run);
+
+  for (size_t start = 2; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    PostMessageW(panel.main(), WM_COMMAND, MAKEWPARAM(ids::kMenuStartWithoutMods, 0), 0);
+    ASSERT_TRUE(WaitForCaption(panel, "停止运行"));
+    ASSERT_TRUE(WaitUntil([&] { return Starts(run).size() == start; }));
+    EXPECT_EQ(CountOf(ReadText(commandLine), " -NoMods"), 1u);
+    ExpectPakModsAside(run);
+    StopServer(panel);
+    ExpectPakModsInPlace(run);
+  }
   EXPECT_TRUE(panel.Close());
 }
 
@@ -165,7 +238,7 @@
   RunDir run;
   UpdateRunGuard leftovers;
   InstallStandIns(run, {{"console_delay_ms", 0}, {"save_interval_ms", 0}});
-  run.Write(std::string(kServerRel) + kPakMods + "\\Big_P.pak", "pak");
+  WritePakMods(run, kPakMods);
   Panel panel(run);
   ASSERT_TRUE(StartServer(panel));
   for (size_t crash = 1; crash <= 3; ++crash) {
@@ -184,7 +257,10 @@
   ASSERT_TRUE(WaitForCaption(panel, "停止运行"));
   ASSERT_TRUE(WaitUntil([&] { return Starts(run).size() == 4; }));
   EXPECT_EQ(CountOf(ReadText(run.serverDir() / "PalServer.cmdline.txt"), " -NoMods"), 1u);
-  StopServer(panel);
+  // The offered start spares the user's paks too: aside now, back at the stop.
+  ExpectPakModsAside(run);
+  StopServer(panel);
+  ExpectPakModsInPlace(run);
   EXPECT_TRUE(panel.Close());
 }
 
